A game that starts the service in test mode must still name an advert unit for every banner, interstitial and rewarded video. If the identifier is empty, the handle is made with an empty unit. In test mode, an empty identifier should give the test unit for that kind of advert, with an info line in the log saying so. Named units, and services outside test mode, should behave as they do now.

The three Create* calls move `unitId` straight into the new handle. `CreateInterstitial("")` therefore builds an `InterstitialAd` with an empty unit, even when the service was started with `testMode` set in its `AdInitOptions`. `AdService` already declares `kTestBannerUnit`, `kTestInterstitialUnit` and `kTestRewardedUnit`, which backends are meant to answer with test adverts, but the creation path does not use them. A project that has no units of its own yet has to pass those constants by hand and remember to replace them later.

I want the choice made in the Create* calls, before `make_shared`, so that the handle is built with its final unit. `DoCreate` then receives a handle that already carries the test unit, and the backend needs no special case. The rule is the same for the three kinds, so it belongs in one file-local function that takes the identifier, the test unit for the format and the options. Each Create* call passes its own constant. A private member would need a declaration in the header, and the function needs nothing from the service except `_options`.

I considered using the test unit for every handle in test mode, but that would override identifiers that callers pass on purpose. The fallback interstitial, for example, creates its advert with an explicit `placementId`, and that value has to survive. Only an empty identifier is replaced. Outside test mode an empty identifier still goes through unchanged, because quietly serving test adverts in a released game would be worse than a unit that probably fails to load. The replacement also has to leave a trace: a forgotten identifier would otherwise look fine during testing and go wrong only once test mode is off. I therefore log one info line with the `[ads]` tag each time a test unit is filled in.

Take a service whose options have `testMode` true. Today `CreateBanner("", AdSize::Banner(), AdPosition::Top)` returns a banner whose `unitId()` is empty; afterwards it is `test/banner`, and the log names that unit. `CreateRewarded("reward-unit")` on the same service gives `reward-unit` both before and after. The game's `AdManager` starts its service with no options, so `testMode` keeps its default of false there and its adverts are unaffected. The options are read when the handle is created, so a handle made before the service has been given test mode keeps its empty unit.

A test should create one handle of each kind with an empty identifier in test mode, and check `unitId()` against the matching constant, since passing the wrong constant is the easiest mistake to make here. It should also check that a named unit is kept in test mode, and that an empty one stays empty without test mode and logs no such line. Serial numbers need no new checks, because `_nextSerial++` is still evaluated once per handle.

@@ -48,6 +48,23 @@
     return p == MobilePlatform::IOS ? "iOS" : "Android";
 }
 
+namespace {
+
+// The unit a new handle is made for. In test mode an empty identifier stands for the test unit of
+// the handle's format, so a game can show adverts before it has units of its own. A unit the
+// caller names is kept, and outside test mode an empty one is passed on as it is.
+std::string UnitOrTestUnit(std::string unitId, std::string_view testUnit,
+                           const AdInitOptions& options) {
+    if (!unitId.empty() || !options.testMode) {
+        return unitId;
+    }
+    // Logged because a forgotten identifier would otherwise go unnoticed until test mode is off.
+    Log::Info("[ads] no unit given in test mode; using \"" + std::string(testUnit) + "\"");
+    return std::string(testUnit);
+}
+
+}  // namespace
+
 AdService::AdService(std::string name) : _name(std::move(name)) {}
 
 void AdService::Initialize(std::function<void()> onComplete) {
@@ -85,6 +102,7 @@
     if (!self) {
         return nullptr;
     }
+    unitId = UnitOrTestUnit(std::move(unitId), kTestBannerUnit, _options);
     // The three kinds share one counter: a banner and then an interstitial, made first on a
     // service, are labelled banner#1 and interstitial#2.
     auto ad = std::make_shared<BannerView>(self, std::move(unitId), size, position, _nextSerial++);
@@ -99,6 +117,7 @@
     if (!self) {
         return nullptr;
     }
+    unitId = UnitOrTestUnit(std::move(unitId), kTestInterstitialUnit, _options);
     auto ad = std::make_shared<InterstitialAd>(self, std::move(unitId), _nextSerial++);
     DoCreate(*ad);
     return ad;
@@ -109,6 +128,7 @@
     if (!self) {
         return nullptr;
     }
+    unitId = UnitOrTestUnit(std::move(unitId), kTestRewardedUnit, _options);
     auto ad = std::make_shared<RewardedAd>(self, std::move(unitId), _nextSerial++);
     DoCreate(*ad);
     return ad;
